The dial tests build their dials with one fixed setup: a range of 0 to 16, a default of 4 and the built-in drag distances. A dial that wrongly treats zero as its lower limit, or ignores the distances its owner sets, could still pass. Please cover wheel, coarse drag, middle click, Control-click and displayed value on a range that reaches below zero. Also cover owner-set drag distances, a range replaced while the dial is in use, gestures on a range of one value, and the range holder with negative bounds. Existing checks must stay as they are.

The fixture's factory, MakeDial, takes a position and the wholeZone flag, and writes the rest of the constructor arguments itself. The last five are 0, 0, 0, 16 and 4: no host window, value 0, minimum 0, maximum 16 and default 4. Any dial that comes out of this factory therefore starts with the same range, and a test can leave that range only by calling SetValueRange, SetValueMin or SetValueMax afterwards.

That range hides a whole class of mistakes, because its lower limit is also zero. If the stepping code clipped at a literal 0 instead of the minimum, a dial from 0 to 16 would behave perfectly. The toolkit's dial holds any integer range, so the tests should include one where zero is just another value on the way down.

The drag distances have a similar gap. fineDragDistance and rightDragDistance are public members of the dial that its owner may set, with 5 and 12 as their initial values. If the drag code compared against those two literals, checks made with the built-in distances could not tell. A test has to set other distances and check both sides of each threshold.

I give MakeDial three more parameters, min, max and def, with defaults 0, 16 and 4. The calls that pass three arguments keep building exactly the dial they build today. The value argument stays 0, which lies inside the signed range I want, so it needs no parameter of its own.

The alternative is to keep MakeDial as it is and call SetValueRange in each new test. I do not want to rely on that alone, because it would never take a negative minimum through the constructor. Constructing the dial with its range is also how a real owner probably does it. Replacing the range later is a separate case, and it gets its own test.

For the gestures I add a fixture, SignedDialTest, that derives from DialTest. Its SetUp runs the base one and then replaces the dial with one from -8 to 8 whose default is -2. The default is negative on purpose, so that a Control-click has to land below zero. The helpers PressAt, DragTo, Wheel and Changes come from the base unchanged.

The wheel shows the difference most clearly. On the present dial, two wheel steps down from 1 end at 0, because the second step has nowhere to go, and a single 0 is reported. On the signed dial the same two steps end at -1 and report 0 and then -1. Starting again from -7, two steps down stop at -8 with one report, so the complete list of changes is 0, -1, -8.

The coarse drag covers both limits in one gesture. From -6, dragging 5 pixels down asks for -11 and is clipped to -8. Coming back up 3 pixels gives -5, which also pins that the drag continues from the clipped value and not from the -11 it asked for. A further 22 pixels up asks for 17 and is clipped to 8, so the reports are -8, -5 and 8.

The middle click needs its dividing line at the minimum. The zone is the whole dial, so x = 15 belongs to the lower side and x = 16 to the upper side. At -8 a click at 15 must change nothing and report nothing, while a click at 16 moves to -7. The Control-click goes from 3 to -2 and reports -2.

For the distances I set fineDragDistance to 2 and rightDragDistance to 20, and start from 8. Two pixels up leave the value alone and the third gives 9. From there the count starts afresh, so 5 pixels from the press is still 9 and 6 pixels gives 10. A right-button drag then holds at 20 pixels down and steps to 9 at 21. With 5 and 12 hard-coded, the third pixel would do nothing and the second of these checks would fail.

Replacing the range on a live dial has two parts worth pinning. SetValueRange(3, 5, 9) must leave the current value 4 alone, and the wheel must then stop at 5 and at 3 instead of at 16 and 0. The requested default 9 lies outside the new range, so a Control-click afterwards has to arrive at 5. In the same spirit, RangeOfOneValue now also turns the wheel both ways at 3 and expects no change report.

The displayed value needs care with tables, since entry i stands for the value i and a negative value can have no entry. Showing gets optional min and max parameters, and one dial shows -1 in the signed range. I give it an enabled three-entry table in which every text is "88". Its picture must still match a dial that shows the plain number -1, and I first assert that the pictures of -1 and 88 differ, so that the comparison means something. I leave table A out, because it is documented as having to cover every value of the range, and that does not fit a range below zero.

The range holder can be tested without a window, so its negative case is a plain TEST. With bounds -20 and -10 and a requested default of 0, the default becomes -10 and the middle -15. Clipping 0 gives -10 and clipping -30 gives -20. Lowering the maximum to -16 pulls the default down to -16, and raising the minimum to -16 pulls a default of -20 up. I choose bounds whose sum is even, so that no check depends on how a negative half is rounded.

None of this needs anything from the dial beyond its existing public interface. The comment at the top of the file describes what the tests establish about the dial, so it gains a line about ranges below zero and owner-set distances. What still has to be confirmed is a run against a real X display, since these tests move the actual pointer and read pixels back.

@@ -2,6 +2,7 @@
 // button: per more than 12; coarse: one unit per pixel, clipped) and by middle clicks towards the side
 // clicked, never past its limits; user changes are reported as control events (type 5), and so is a
 // Control-click that returns it to its default. It shows the value, or the text a table gives for it.
+// The range may reach below zero, and the owner may set other drag distances than 5 and 12 pixels.
 #include "WidgetTest.h"
 #include "gui/context/SColour.h"
 #include "gui/context/SDrawFont.h"
@@ -33,9 +34,10 @@
     WidgetTest::TearDown();
   }
 
-  std::unique_ptr<Dial> MakeDial(int x, int y, bool wholeZone) {
+  // A shown dial of value 0 with the given range and default.
+  std::unique_ptr<Dial> MakeDial(int x, int y, bool wholeZone, int min = 0, int max = 16, int def = 4) {
     auto made = std::make_unique<Dial>(&globals, nullptr, globals.NextId(), "dial", 0, x, y, kW, kH, false,
-                                       wholeZone, 0, 0, 0, 16, 4);
+                                       wholeZone, 0, 0, min, max, def);
     made->AddEventListener(&listener, kEventControlChanged);
     made->AddEventListener(&listener, kEventValueChanged);
     made->Show();
@@ -109,6 +111,31 @@
   EXPECT_EQ(dial->GetValue(), 7);
   Release(*dial, Button3, kPressX, kPressY + 13);
   EXPECT_EQ(Changes(), std::vector<int>{7});
+}
+
+TEST_F(DialTest, DragsFollowTheDistancesTheOwnerSets) {
+  dial->fineDragDistance = 2;
+  dial->rightDragDistance = 20;
+  dial->SetValue(8, false);
+  PressAt(Button1, kPressX, kPressY);
+  DragTo(kPressY - 2);
+  EXPECT_EQ(dial->GetValue(), 8);
+  DragTo(kPressY - 3);
+  EXPECT_EQ(dial->GetValue(), 9);
+  // The next step takes the same distance again, counted from the last one.
+  DragTo(kPressY - 5);
+  EXPECT_EQ(dial->GetValue(), 9);
+  DragTo(kPressY - 6);
+  EXPECT_EQ(dial->GetValue(), 10);
+  Release(*dial, Button1, kPressX, kPressY - 6);
+
+  PressAt(Button3, kPressX, kPressY);
+  DragTo(kPressY + 20);
+  EXPECT_EQ(dial->GetValue(), 10);
+  DragTo(kPressY + 21);
+  EXPECT_EQ(dial->GetValue(), 9);
+  Release(*dial, Button3, kPressX, kPressY + 21);
+  EXPECT_EQ(Changes(), (std::vector<int>{9, 10, 9}));
 }
 
 TEST_F(DialTest, CoarseDragMovesOneUnitPerPixelAndIsClipped) {
@@ -205,6 +232,20 @@
   EXPECT_TRUE(dial->SetValueClipped(-3));
   EXPECT_EQ(dial->GetValue(), 0);
   EXPECT_TRUE(listener.messages.empty());
+}
+
+TEST_F(DialTest, ANewRangeMovesTheLimitsAndLeavesTheValue) {
+  dial->SetValue(4, false);
+  dial->SetValueRange(3, 5, 9);
+  EXPECT_EQ(dial->GetValue(), 4);
+  for (int i = 0; i < 3; ++i) Wheel(Button4);
+  EXPECT_EQ(dial->GetValue(), 5);
+  for (int i = 0; i < 3; ++i) Wheel(Button5);
+  EXPECT_EQ(dial->GetValue(), 3);
+  // The default asked for lies outside the new range, so it is the nearest limit.
+  PressAt(Button1, kPressX, kPressY, ControlMask);
+  Release(*dial, Button1);
+  EXPECT_EQ(Changes(), (std::vector<int>{5, 4, 3, 5}));
 }
 
 TEST_F(DialTest, OutlineShowsTheHoverColours) {
@@ -221,11 +262,65 @@
   EXPECT_EQ(WindowPixels(dial->GetWindow(), kW, kH).Count(over), 0);
 }
 
+// A dial whose range reaches as far below zero as above it, with its default below zero.
+class SignedDialTest : public DialTest {
+ protected:
+  void SetUp() override {
+    DialTest::SetUp();
+    dial = MakeDial(kX, kY, true, -8, 8, -2);
+  }
+};
+
+TEST_F(SignedDialTest, WheelCrossesZeroAndStopsAtTheMinimum) {
+  dial->SetValue(1, false);
+  Wheel(Button5);
+  Wheel(Button5);
+  EXPECT_EQ(dial->GetValue(), -1);
+  dial->SetValue(-7, false);
+  Wheel(Button5);
+  Wheel(Button5);
+  EXPECT_EQ(dial->GetValue(), -8);
+  EXPECT_EQ(Changes(), (std::vector<int>{0, -1, -8}));
+}
+
+TEST_F(SignedDialTest, CoarseDragIsClippedAtBothLimits) {
+  dial->fineDrag = false;
+  dial->SetValue(-6, false);
+  PressAt(Button1, kPressX, kPressY);
+  DragTo(kPressY + 5);
+  EXPECT_EQ(dial->GetValue(), -8);
+  DragTo(kPressY + 2);
+  EXPECT_EQ(dial->GetValue(), -5);
+  DragTo(kPressY - 20);
+  EXPECT_EQ(dial->GetValue(), 8);
+  Release(*dial, Button1, kPressX, kPressY - 20);
+  EXPECT_EQ(Changes(), (std::vector<int>{-8, -5, 8}));
+}
+
+TEST_F(SignedDialTest, MiddleClickAtTheMinimumOnlyGoesUp) {
+  dial->SetValue(-8, false);
+  PressAt(Button2, 15, kPressY);
+  Release(*dial, Button2, 15, kPressY);
+  EXPECT_EQ(dial->GetValue(), -8);
+  PressAt(Button2, 16, kPressY);
+  Release(*dial, Button2, 16, kPressY);
+  EXPECT_EQ(dial->GetValue(), -7);
+  EXPECT_EQ(Changes(), std::vector<int>{-7});
+}
+
+TEST_F(SignedDialTest, ControlClickResetsToADefaultBelowZero) {
+  dial->SetValue(3, false);
+  PressAt(Button1, kPressX, kPressY, ControlMask);
+  Release(*dial, Button1);
+  EXPECT_EQ(dial->GetValue(), -2);
+  EXPECT_EQ(Changes(), std::vector<int>{-2});
+}
+
 // Dials side by side, each showing one value, so that what they draw can be compared.
 class DialTextTest : public DialTest {
  protected:
-  std::unique_ptr<Dial> Showing(int v, int slot) {
-    auto shown = MakeDial(kX, kY + 30 * slot, true);
+  std::unique_ptr<Dial> Showing(int v, int slot, int min = 0, int max = 16) {
+    auto shown = MakeDial(kX, kY + 30 * slot, true, min, max);
     shown->SetColours(SCOL(20, 20, 20), 0, 0, 0, 0, 0, 0);
     shown->SetControlColours(0, 0, 0, SCOL(20, 20, 20));
     shown->SetLabelColours(SCOL(255, 255, 0), 0);
@@ -266,6 +361,17 @@
   // A value that code stored beyond the table's entries shows as a number.
   texts->SetValue(88, false);
   EXPECT_EQ(Picture(*texts), Picture(*plain88));
+}
+
+TEST_F(DialTextTest, AValueBelowZeroShowsAsANumberDespiteATable) {
+  auto plainMinus = Showing(-1, 1);
+  auto plain88 = Showing(88, 2);
+  auto texts = Showing(-1, 3, -8, 8);
+  ASSERT_NE(Picture(*plainMinus), Picture(*plain88));
+
+  SDisplayText channels[3] = {SDisplayText(8, "88"), SDisplayText(8, "88"), SDisplayText(8, "88")};
+  texts->SetDisplayTextsB(channels, 3, false, true);
+  EXPECT_EQ(Picture(*texts), Picture(*plainMinus));
 }
 
 TEST(ValueRange, DefaultAndMiddleStayInsideTheRange) {
@@ -295,8 +401,34 @@
   EXPECT_EQ(held.GetValueMed(), 3);
 }
 
+TEST(ValueRange, BoundsMayBothBeBelowZero) {
+  SIControllable<int> held;
+  held.SetValueRange(-20, -10, 0);
+  EXPECT_EQ(held.GetValueDef(), -10);
+  EXPECT_EQ(held.GetValueMed(), -15);
+  EXPECT_EQ(held.GetValueRange(), 10);
+  EXPECT_TRUE(held.SetValueClipped(0));
+  EXPECT_EQ(held.GetValue(), -10);
+  EXPECT_TRUE(held.SetValueClipped(-30));
+  EXPECT_EQ(held.GetValue(), -20);
+  // Either bound takes the default along when it passes it.
+  held.SetValueMax(-16);
+  EXPECT_EQ(held.GetValueDef(), -16);
+  EXPECT_EQ(held.GetValueMed(), -18);
+  held.SetValueRange(-20, -10, -20);
+  held.SetValueMin(-16);
+  EXPECT_EQ(held.GetValueDef(), -16);
+  EXPECT_EQ(held.GetValueMed(), -13);
+}
+
 TEST_F(DialTest, RangeOfOneValue) {
   dial->SetValueRange(3, 3, 9);
+  // From the only value there is nowhere to step to.
+  dial->SetValue(3, false);
+  Wheel(Button4);
+  Wheel(Button5);
+  EXPECT_EQ(dial->GetValue(), 3);
+  EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(dial->GetValueCount(), 1);
   EXPECT_FLOAT_EQ(dial->GetScale(), 1.0f);
   dial->SetValueRange(0, 128, 0);
